The test of the periodic log cleaning task misbehaves when the task does. If the pass after ten minutes never comes, the failed check ends the whole test program instead of just that test. If the task never goes to sleep, the test hangs. It also follows the task through one ten-minute period only, so a task that gives up after its second pass still looks healthy. Failures here should be reported as ordinary test failures, repetition over more than one period should be checked, and stopping the task mid-sleep should have a check of its own.

TaskRunsAtOnceThenEveryTenMinutes runs retention_.CleanLog on a std::thread, and steers it with the fake clock. While everything works, the test reads well: one pass at once, nothing at 599 seconds, a pass at 600, then request_stop and join. The trouble starts when the task is wrong, which is the only situation the test exists for.

The first problem is the ASSERT_TRUE around PollUntil. A failed ASSERT returns from the test body at once, so stop.request_stop() and task.join() are skipped. The local task is then destroyed while it is still joinable, and std::thread answers that with std::terminate. Instead of one red test, the program aborts, and any tests that would have run after this one give no result. An exception thrown by the directory iteration in IndicesLeft would leave the body the same way.

The second problem is clock_.WaitForSleepers(1). In FakeClock that is a wait on a condition variable with no timeout. If CleanLog returned right after its first pass, or never reached a sleep, the count of sleepers would stay at 0 and the test would block forever. A hang says even less than an abort, because no check ever fails.

The third problem is what the test proves about the rhythm. It wakes the task once and afterwards looks only at sleeps().front(), which is the length of the first sleep. Suppose CleanLog left its loop after the second pass. Under the present lines the first pass leaves index 1, the advance to 600 seconds leaves index 3, the stop and the join succeed because the thread has already finished, and front() is 600 seconds. Every check passes, although the test name promises a pass every ten minutes.

The check at 599 seconds is also weaker than it looks. Suppose the first sleep were 300 seconds. Advance(599s) would release the task, but the main thread would count files straight away, probably before the task had deleted anything, and see the expected 3. Whether that line fails depends on scheduling, and only the front() comparison at the very end catches the mistake. The length of the sleep has to be known before the clock moves; then 599 seconds cannot wake the task, and the count means what it says.

For the thread I use std::jthread. Its destructor requests a stop and joins, so every way out of the body is safe, including a failed ASSERT. The alternative would be to turn the ASSERT into an EXPECT and keep the manual stop and join, but that does not help against exceptions and invites the next person to add an ASSERT again. The fake clock's SleepUntil waits with the stop token, so a sleeping task does react to the request made by the destructor. StartTask in the fixture builds the thread, since two tests need it.

For the waiting I want a bound. FakeClock has WaitForSleeps(n), which expresses the right idea, since a task that has gone back to sleep has finished its pass, but it blocks without a timeout just like WaitForSleepers. So PassesEnded polls clock_.sleeps().size() through PollUntil for at most 5 seconds, the limit the test already uses. SleepUntil records the sleep and begins waiting under the same mutex, so once the count is seen, the task is really asleep and a following Advance reaches it. Polling the directory alone would not guarantee that, because the files can be gone while the pass is still running. An Advance at that moment would move the clock before the next deadline had been computed.

With those two in place, the periodic test becomes a short loop over the newest index, 3 and then 5. Each round first asserts that the latest sleep is 600 seconds, writes two files, advances 599 seconds, and expects 3 files and no new sleep. It then advances 1 second, waits for one more sleep and expects only the newest index. For the task that quits after its second pass, the first round now stops at PassesEnded(2), because no second sleep begins, and the test fails after 5 seconds instead of passing.

For the correct task the values work out as follows. Index 1 is left after the first pass. Files 2 and 3 make three files, and the pass at 600 seconds leaves 3. Files 4 and 5 make three again, and the pass at 1200 seconds leaves 5. The fake wall clock runs at most twenty minutes ahead of the files' modification times, far below the default retention of 86400 seconds, so age plays no part and only the count limit decides.

Stopping deserves its own test, because the jthread destructor would otherwise hide it in the cleanup. The thread body sets an atomic, task_ended_, once CleanLog has returned. The new test writes files 2 and 3 while the task sleeps, requests a stop and polls that flag. It then expects indices 1, 2 and 3 to be present and exactly one recorded sleep. A task that ran another pass on its way out would leave only index 3 and be caught.

One limit remains. If CleanLog ignored the stop token altogether, the poll would report the failure after 5 seconds, but the destructor would then still wait for the thread. I accept that, because the failed check has been printed by then, and detaching a thread that uses the fixture's members would be worse.

The task flag has to be a fixture member, since the lambda in StartTask captures this and runs beyond that function. Both tests keep the jthread as a local in the body, so it is joined before the fixture's members are destroyed. The test now uses std::atomic, std::jthread and std::stop_token directly, so it should include their headers, along with the one for the chrono durations. Nothing outside the test has to change: the production task and the fake clock already provide everything these checks rely on.

@@ -3,14 +3,18 @@
  * LogRetention::cleanLog deletes prefixed files from a temporary directory by count, by age and
  * around the file being written. Configure must run before each pass, since cleanLog reads its
  * limits from the ConfigStore when it runs. The periodic CleanLog runs on its own thread, paced by
- * the fake clock.
+ * the fake clock: StartTask starts it and PassesEnded waits, within a time limit, for its passes.
  */
 #include "governance/log_retention.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "fake_clock.h"
 #include "log_capture.h"
@@ -66,6 +70,20 @@
   void Files(int from, int to) {
     for (int i = from; i <= to; ++i) dir_.Write("agent20261215" + std::to_string(i) + ".log", "x");
   }
+  // Runs the periodic task on a thread that is stopped and joined when the returned object goes
+  // out of scope, so a failed ASSERT ends only its own test. Keep it local to the test body: the
+  // task uses the fixture's members.
+  std::jthread StartTask() {
+    return std::jthread([this](std::stop_token stop) {
+      retention_.CleanLog(stop);
+      task_ended_ = true;
+    });
+  }
+  // Whether the task ends its n-th pass in time, seen by its n-th sleep having begun. A task that
+  // never gets there gives false instead of blocking the test.
+  bool PassesEnded(size_t n) {
+    return testing::PollUntil([&] { return clock_.sleeps().size() >= n; }, 5s);
+  }
   std::set<std::string> Left() {
     std::set<std::string> out;
     for (auto& e : fs::directory_iterator(dir_.path())) out.insert(e.path().filename().string());
@@ -86,6 +104,7 @@
   config::ConfigStore config_;
   testing::FakeClock clock_;
   LogRetention retention_{config_, clock_};
+  std::atomic<bool> task_ended_{false};  // set once CleanLog has returned to StartTask's thread
 };
 
 // The number of files kept is total/size plus one: 500/50 is 10, so 11 of 15 stay (indices 4 to
@@ -182,21 +201,39 @@
 TEST_F(LogRetentionTest, TaskRunsAtOnceThenEveryTenMinutes) {
   Configure(50, 0);
   Files(0, 1);
-  std::stop_source stop;
-  std::thread task([&] { retention_.CleanLog(stop.get_token()); });
-  // Returns once the task sleeps, so the first pass has ended: with a total of 0 only index 1 is
-  // left.
-  clock_.WaitForSleepers(1);
+  std::jthread task = StartTask();
+  // The first pass needs no Advance: with a total of 0 only index 1 is left.
+  ASSERT_TRUE(PassesEnded(1));
   EXPECT_EQ(IndicesLeft(), (std::set<int>{1}));
+  // Two periods, so that a task which wakes only once is caught. Each adds two files to the one
+  // left by the pass before.
+  for (int newest : {3, 5}) {
+    const size_t passes = clock_.sleeps().size();
+    // Known before the clock moves: a sleep of 600 s cannot end at 599 s, so the checks between
+    // the two Advance calls do not race with the task.
+    ASSERT_EQ(clock_.sleeps().back(), std::chrono::seconds(600));
+    Files(newest - 1, newest);
+    clock_.Advance(599s);
+    EXPECT_EQ(IndicesLeft().size(), 3u);
+    EXPECT_EQ(clock_.sleeps().size(), passes);
+    clock_.Advance(1s);
+    ASSERT_TRUE(PassesEnded(passes + 1));
+    EXPECT_EQ(IndicesLeft(), (std::set<int>{newest}));
+  }
+}
+
+TEST_F(LogRetentionTest, TaskStopsDuringItsSleepWithoutAnotherPass) {
+  Configure(50, 0);
+  Files(0, 1);
+  std::jthread task = StartTask();
+  ASSERT_TRUE(PassesEnded(1));
+  EXPECT_FALSE(task_ended_.load());
+  // One more pass would leave only index 3 of these.
   Files(2, 3);
-  clock_.Advance(599s);
-  EXPECT_EQ(IndicesLeft().size(), 3u);
-  clock_.Advance(1s);
-  // The wake-up pass runs on the task thread, hence polling; it leaves only the newest, index 3.
-  ASSERT_TRUE(testing::PollUntil([&] { return IndicesLeft() == std::set<int>{3}; }, 5s));
-  stop.request_stop();
-  task.join();
-  EXPECT_EQ(clock_.sleeps().front(), std::chrono::seconds(600));
+  task.request_stop();
+  ASSERT_TRUE(testing::PollUntil([&] { return task_ended_.load(); }, 5s));
+  EXPECT_EQ(IndicesLeft(), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(clock_.sleeps().size(), 1u);
 }
 
 }  // namespace
